The doctor's progress check gives each journal that has not been written for more than 30 days a warning of its own. Where signcheck batch runs on a new folder every day, these warnings pile up, and a refused journal or an interrupted run is easily missed among them.

Keep separate warnings for the first five old journals in name order. Tell the rest in one further warning after the other journal findings, with the folder, how many more there are, and the name and age of the oldest of them. Refusals and interrupted runs must still be reported one by one.

JudgeJournal ends by comparing the journal's age with kOldSeconds and returning the result of Old when the age is greater. JudgeJournals appends whatever it gets to findings, so the number of age warnings equals the number of old journals that no living process holds and that are neither refused nor interrupted. Nothing bounds that number.

The number grows in ordinary use. Without --journal, a journal is named after the folder or list of orders that is judged, so a job that gets a new folder each day probably leaves a new journal each day. The doctor never removes a journal, because a journal whose folder still exists prevents orders from being judged again. After some months, most of the output would be the same two sentences with different names. The findings that need action, such as a refused journal or orders begun and not done, would be scattered among them in name order.

I want to limit the old journals only. Each refusal has its own fault and remedy, and each interrupted run concerns particular orders, so merging those would lose information that the user needs. Great age is different: the advice is the same for every such journal, and a count with one example says nearly as much as the full list.

One way would be to collect all old journals and report them together once there are too many. That would either move the age warnings behind the other findings even when there are only two, or require removing findings that are already in the vector. Reporting the first five where they occur and counting the rest is simpler. With five or fewer old journals, the result and its order are exactly what they are today, and the one additional finding is appended after the loop.

The decision needs state that lasts over the whole loop, so I introduce a small struct, OldJournals, which JudgeJournals owns and passes to JudgeJournal by reference. It holds how many old journals have had their own finding, how many more there are, and the name and age of the oldest among those. A new helper, OldOrCounted, either returns the usual finding from Old or updates the count and returns std::nullopt. The caller's handling of an empty optional already fits that, and JudgeJournal still returns at most one finding.

Take eight unheld journals, a.progress to h.progress, whose orders are all done and whose ages fall from 47 days for a to 40 days for h. Today they give eight warnings. With the new lines, a to e keep theirs, and f, g and h are counted. The sixth warning says that the folder has 3 more journals last written over 30 days ago that no process holds, the oldest 'f.progress' 42 days ago. With only a to e in the folder, more stays 0 and there are five warnings, as now.

The oldest journal named there is the oldest of the counted ones, not of the whole folder. The first five already show their own ages, so repeating one of them would tell the user nothing new. The comparison with oldestAge is strict, so of two counted journals with equal ages the first in name order is kept, which is stable because the names are sorted. Starting oldestAge at 0 is safe, since only ages above kOldSeconds reach the helper.

The bound for being old does not move: a journal exactly 30 days old is still not reported, and one whose age cannot be found still counts as 0. The message takes its 30 days from AgeInWords(kOldSeconds), so the text follows the constant if that ever changes. The wording also has to read correctly for a single remaining journal, which is why the folder is the subject of the sentence and Counted chooses between "more journal" and "more journals". The remedy repeats the advice on when a journal may be deleted, because a reader may look at this finding alone.

An Ok finding cannot appear by mistake because of the counted journals. The count only starts once five old journals have had findings, so the vector is never empty when something was left out, and MoreOld adds another finding on top. The comment at the head of the file says what JudgeJournal yields, so it has to mention the limit as well.

Tests should pin down five old journals giving five separate warnings and no summary, and six giving five plus one that says "1 more journal". A third case should put a refused journal and an interrupted one late in the name order, behind more than five old ones, and expect both to be reported individually before the summary. A last one should give the counted journals ages that do not follow the name order, so that the test proves the oldest is found by age and not by position.

@@ -4,7 +4,8 @@
  * nothing else was found. JudgeJournals lists the folder in sorted order and counts every file
  * with the journal ending. It leaves alone each journal whose lock file exists and whose holder is
  * not gone. Every other journal goes to JudgeJournal, which yields at most one finding: a refusal,
- * orders begun and not done, or great age.
+ * orders begun and not done, or great age. Only the first kOldTold old journals get a finding each;
+ * those beyond them are counted and told in one finding after the others.
  */
 #include "host/doctor/file_checks.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kProgressVariable = "SIGNCHECK_PROGRESS";
 // So long a journal remembers orders whose files are gone.
 constexpr std::int64_t kOldSeconds = 30LL * 24 * 3600;
+// So many old journals get a finding each. Every folder that is judged has a journal of its own, so
+// that old ones may be many and would hide the other findings.
+constexpr std::size_t kOldTold = 5;
 // Appended to the remedy of Interrupted.
 constexpr const char* kLeaveIt =
     "Leave the journal where it is: without it every order that still lies there is judged again.";
@@ -111,9 +115,50 @@
             "every order that still lies there is judged again."};
 }
 
-/// Journals of running processes are left alone.
+/// The old journals met so far.
+struct OldJournals
+{
+    // Those with a finding of their own, kOldTold at most.
+    std::size_t told = 0;
+    // Those beyond them, which MoreOld tells together.
+    std::size_t more = 0;
+    // The one of `more` that was written longest ago.
+    std::string oldestName;
+    std::int64_t oldestAge = 0;
+};
+
+/// A finding for each of the first kOldTold old journals; the others are only counted.
+std::optional<Finding> OldOrCounted(const std::string& name, std::int64_t age, OldJournals& old)
+{
+    if (old.told < kOldTold)
+    {
+        ++old.told;
+        return Old(name, age);
+    }
+    ++old.more;
+    if (age > old.oldestAge)
+    {
+        old.oldestName = name;
+        old.oldestAge = age;
+    }
+    return std::nullopt;
+}
+
+Finding MoreOld(const std::string& folder, const OldJournals& old)
+{
+    return {kProgressCheck, Outcome::Warning,
+            "the folder " + host::Quoted(Utf8(folder)) + " has " +
+                host::Counted(old.more, "more journal", "more journals") + " last written over " +
+                AgeInWords(kOldSeconds) + " ago that no process holds, the oldest " +
+                host::Quoted(Utf8(old.oldestName)) + " " + AgeInWords(old.oldestAge) + " ago",
+            "Delete a journal of that age where its folder or list of orders is gone. Else leave "
+            "it: without it every order that still lies there is judged again."};
+}
+
+/// Journals of running processes are left alone. An old journal may be counted in `old` in place of
+/// a finding.
 std::optional<Finding> JudgeJournal(const std::string& folder, const std::string& name,
-                                    const LockHolder& holder)
+                                    const LockHolder& holder, OldJournals& old)
 {
     const std::string path = port::JoinPath(folder, name);
     // The file itself is judged before its text. A non-empty fault text describes what is wrong
@@ -155,7 +200,7 @@
     // An age that cannot be found counts as 0, so such a journal is never called old. The
     // comparison is strict, so a journal exactly kOldSeconds old is not yet old.
     const std::int64_t age = AgeOfFile(Utf8(path)).value_or(0);
-    return age > kOldSeconds ? std::optional<Finding>(Old(name, age)) : std::nullopt;
+    return age > kOldSeconds ? OldOrCounted(name, age, old) : std::nullopt;
 }
 
 /// How many journals there are, and how many of them are held now.
@@ -181,6 +226,7 @@
     // Sorting keeps the findings in name order from one run to the next.
     std::sort(names.begin(), names.end());
     Journals journals;
+    OldJournals old;
     for (const std::string& name : names)
     {
         if (!name.ends_with(batch::kJournalEnding))
@@ -199,10 +245,14 @@
         {
             ++journals.inUse; // as far as can be seen from here
         }
-        else if (const auto finding = JudgeJournal(folder, name, holder); finding)
+        else if (const auto finding = JudgeJournal(folder, name, holder, old); finding)
         {
             findings.push_back(*finding);
         }
+    }
+    if (old.more != 0)
+    {
+        findings.push_back(MoreOld(folder, old));
     }
     return journals;
 }
